nickgen_docs writes nickgen's completions for bash, zsh and fish, but has nothing for PowerShell, although nickgen promises the same seeded output on Windows as on Linux. Windows users therefore get no completion. Please let `nickgen_docs powershell OUT` write a PowerShell completion script from the same option table. It should offer option names with their descriptions, the words a value may be, values after `=` where the value is optional, and paths where a file is expected, but no paths for a free value. The output for the other kinds must stay as it is.

The program's job is stated at its top: it writes the manual page and the shell completions from nickgen's own option table, so that none of them can drift. The dispatch at the end of main recognises zsh and fish among its kinds, and anything it does not know gets the usage line and exit status 2. So `nickgen_docs powershell OUT` ends there today. PowerShell is the usual shell on Windows, and the exit is the same as for a misspelt kind.

Someone could write a PowerShell script by hand, but that is exactly the drift this program exists to prevent. Everything such a script needs is already in `OptionDoc`: the short and long names, what the value is, whether it comes only after `=`, the description and the permitted words. The natural solution is one more writer beside the existing ones, taking the same vector of `OptionDoc`.

PowerShell's hook for external programs is `Register-ArgumentCompleter -Native`. The script block receives the word being completed, the parsed command and the cursor position. I register it for both `nickgen` and `nickgen.exe`, so that either spelling finds it. The block returns `CompletionResult` objects, which carry a tooltip, and the option's description goes there.

The block is not told the previous word, so I derive it: the last command element whose extent ends strictly before the cursor. The word under the cursor ends at or after the cursor and is therefore left out. For `nickgen --count ` with the cursor after the space, the element is `--count`. For `nickgen --co` with the cursor at its end, it is `nickgen` itself, which matches no option, so the names are offered.

From the previous word there are four cases. After an option whose value is FILE, the block returns nothing at all, because PowerShell then completes paths itself, with its own quoting of spaces. After an option with a free value, the block returns an empty string, which is the customary way to stop that same fallback. After an option with a fixed set of words, it offers those words. In every other position it offers the names.

The empty string matters in one more place. If the user has typed something that no candidate starts with, an empty result would make PowerShell offer file names where nickgen expects an option or a word. So when the filter leaves nothing, the block returns an empty string as well. Only the FILE case is allowed to fall through to paths.

An option with an optional value, such as `--pinyin=ascii`, takes its value only after the equals sign. PowerShell replaces the whole word being completed, so the candidate has to be the whole text `--pinyin=ascii`. I list these forms right after the bare name, with the same description. Such an option is kept out of the lists that look at the previous word, because the word after a bare `--pinyin` is not its value.

Comparison needs care, since PowerShell ignores case by default. A short option in lower case and another in upper case would be confused by `-in`, so I use `-cin`, and the candidates are filtered by an ordinal `StartsWith`. I prefer that to `-like` because `-like` would treat a bracket or an asterisk in the typed word as a pattern. For the same reason the names are not kept in a PowerShell hashtable, whose literal keys ignore case.

Quoting cannot be shared with the present `Quoted`. That function closes the quotation, writes an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. PowerShell gives a backslash no such meaning and would end the string in the wrong place. The new `PowerShellQuoted` doubles the quote instead and gives `'it''s'`. The comment above `Quoted` speaks of the shells in general, which would no longer be true, so it should name bash, zsh and fish.

PowerShell also has a rule that is easy to miss: it accepts the typographic single quotes U+2018 to U+201B as string delimiters. A description with a curly apostrophe would end its string early and break the whole script. In UTF-8 these four are the bytes E2 80 followed by 98 to 9B, so the function recognises that sequence and doubles the whole character. All other bytes pass through one at a time, which leaves Chinese text intact.

Encoding is the related concern. Windows PowerShell 5.1 reads a script without a byte order mark in the system's code page, so any description with non-ASCII text would come out garbled there. I therefore start the file with the UTF-8 mark, which newer versions accept too. The constructor call through `::new` needs version 5, which is also where `Register-ArgumentCompleter` arrives, so it raises no further requirement.

The lists of names in the script are separated by a comma and a space, whereas `Joined` always puts a single space between words. I give it a second parameter that defaults to a space, rather than writing another loop. Calls with one argument still compile and give the same text: `marks` and `ascii` still join as `marks ascii`. With the new separator, the quoted names of `-n` and `--count` join as `'-n', '--count'`. The lists are written inside `@(...)`, so a table with no FILE option gives an empty array rather than a syntax error.

In main, the new kind gets a branch after fish, and the usage text gains `powershell OUT`. An unknown kind still returns 2, and the final flush check covers the new writer like the others. The build rules that install the completions probably list the kinds one by one, so they have to ask for this one separately before users receive the script; that still has to be checked.

A test should run the powershell kind, check that the file begins with the byte order mark and that every long name occurs in it, and, where PowerShell is available, parse the script. With `TabExpansion2`, it can pin down that `nickgen --pinyin=a` gives `--pinyin=ascii`, that the position after `--count` gives no file names, and that the position after `--output` gives paths. The bash, zsh and fish files should be compared byte for byte with what they are now, because `Joined` is touched.

@@ -1,6 +1,7 @@
-// Writes nickgen's manual page and its completions for bash, zsh and fish from its own option
-// table, so that none of them can drift from the program. Run at build time.
-// Usage: nickgen_docs man|bash|zsh|fish OUT [README]   (the manual's examples come from the README)
+// Writes nickgen's manual page and its completions for bash, zsh, fish and PowerShell from its own
+// option table, so that none of them can drift from the program. Run at build time.
+// Usage: nickgen_docs man|bash|zsh|fish|powershell OUT [README]
+// (the manual's examples come from the README)
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -109,17 +110,33 @@
   std::cout << ".SH SEE ALSO\n.BR shuf (1),\n.BR iconv (1)\n";
 }
 
-// Single-quoted for the shells: a quote inside ends the quoting, is escaped, and starts it again.
+// Single-quoted for bash, zsh and fish: a quote inside ends the quoting, is escaped, and starts it
+// again.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// Single-quoted for PowerShell: a quote inside is doubled. PowerShell takes the curly quotes
+// U+2018 to U+201B (E2 80 98 to E2 80 9B) for the plain one, so they are doubled too.
+std::string PowerShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const bool curly = i + 2 < text.size() && text.substr(i, 2) == "\xE2\x80" && text[i + 2] >= '\x98' &&
+                       text[i + 2] <= '\x9B';
+    const std::string_view character = text.substr(i, curly ? 3 : 1);
+    out += character;
+    if (curly || character == "'") out += character;
+    i += character.size();
+  }
+  return out + "'";
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* between = " ") {
   std::string out;
   for (const auto& word : words) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += between;
     out += word;
   }
   return out;
@@ -224,6 +241,61 @@
   }
 }
 
+void PowerShell(const std::vector<OptionDoc>& options) {
+  // Every name, and every value that comes after "=", as a result with its description; a branch
+  // for each option that takes one of its words; the names after which a file or a free value comes.
+  std::string all, words;
+  std::vector<std::string> files, values;
+  for (const OptionDoc& o : options) {
+    std::vector<std::string> names;
+    if (!o.shortName.empty()) names.push_back(PowerShellQuoted("-" + o.shortName));
+    names.push_back(PowerShellQuoted("--" + o.longName));
+    std::vector<std::string> offers = names;
+    if (o.valueOptional) {
+      for (const auto& word : o.words) offers.push_back(PowerShellQuoted("--" + o.longName + "=" + word));
+    }
+    for (const auto& offer : offers) {
+      all += "      $result::new(" + offer + ", " + offer + ", 'ParameterName', " +
+             PowerShellQuoted(o.description) + ")\n";
+    }
+    if (o.valueOptional) continue;
+    if (o.value == "FILE") {
+      files.insert(files.end(), names.begin(), names.end());
+    } else if (!o.words.empty()) {
+      words += "  } elseif ($previous -cin @(" + Joined(names, ", ") + ")) {\n    $offers = @(\n";
+      for (const auto& word : o.words) words += "      $result::new(" + PowerShellQuoted(word) + ")\n";
+      words += "    )\n";
+    } else if (!o.value.empty()) {
+      values.insert(values.end(), names.begin(), names.end());
+    }
+  }
+  // Windows PowerShell reads a script as UTF-8 only after a byte order mark.
+  std::cout
+      << "\xEF\xBB\xBF"
+      << "# PowerShell completion for nickgen, made from its option table\n"
+      << "Register-ArgumentCompleter -Native -CommandName 'nickgen', 'nickgen.exe' -ScriptBlock {\n"
+      << "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+      << "  $result = [System.Management.Automation.CompletionResult]\n"
+      << "  $word = \"$wordToComplete\"\n"
+      << "  $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt "
+         "$cursorPosition })\n"
+      << "  $previous = $before[-1].Extent.Text\n"
+      << "  # Nothing returned lets PowerShell complete paths; an empty string keeps it from that.\n"
+      << "  if ($previous -cin @(" << Joined(files, ", ") << ")) {\n"
+      << "    return\n"
+      << "  } elseif ($previous -cin @(" << Joined(values, ", ") << ")) {\n"
+      << "    return ''\n"
+      << words << "  } else {\n"
+      << "    $offers = @(\n"
+      << all << "    )\n"
+      << "  }\n"
+      << "  $found = @($offers | Where-Object { $_.CompletionText.StartsWith($word, "
+         "[StringComparison]::Ordinal) })\n"
+      << "  if ($found.Count -eq 0) { return '' }\n"
+      << "  $found\n"
+      << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +313,10 @@
     Zsh(options);
   } else if (kind == "fish") {
     Fish(options);
+  } else if (kind == "powershell") {
+    PowerShell(options);
   } else {
-    std::cerr << "usage: nickgen_docs man OUT README | bash OUT | zsh OUT | fish OUT\n";
+    std::cerr << "usage: nickgen_docs man OUT README | bash OUT | zsh OUT | fish OUT | powershell OUT\n";
     return 2;
   }
   return std::cout.flush() && std::fflush(stdout) == 0 ? 0 : 1;
